The host hand-over in `ReaperTimeline` is harder to read than it should be. `setIHostApplication()` puts the interface query two conditions deep, with an untyped result pointer declared between them. `getHostPlayPosition()` declares three function pointers without values and fills them one at a time inside a bare block that exists for the lock. Please rewrite both passages in the C++17 style that the code base already permits, so that the query is a single decision and the copied values are complete from the moment they exist. Behaviour, locking and the calls made to the host must stay the same.

Both passages are correct today, so this is purely about how they read. In `setIHostApplication()` the outer `if` tests `context`, the next line declares `void* found`, and a second `if` runs `queryInterface` and tests its result. Neither `if` has an `else`, and nothing but the declaration of `found` stands between them. They are really one question: does this context give us the REAPER interface? The split exists because an ordinary condition has no place to declare the out-parameter.

In `getHostPlayPosition()` the awkwardness is different. `play`, `cursor` and `state` are declared with no initialiser, and a bare block then takes the lock and assigns them one by one next to `record`. The variables have to come first because they must outlive the lock. For a few lines they therefore hold indeterminate values, and someone who later adds a fourth function pointer has to touch both a declaration and an assignment. If the assignment is forgotten, the result is a read of an uninitialised pointer.

For the query I use an `if` with an initialiser. `found` starts as null in the initialiser, and the condition joins the three tests with `&&` in their present order: `context` is not null, `queryInterface` returns `kResultOk`, and `found` is not null. Short-circuiting matters here, because a null `context` must never be dereferenced. The scope of `found` shrinks to this one statement, and the body moves out by one level. An early return for a null `context` would also flatten the code, but it would be wrong: the comment after the query says that a null context or another host arrives there with everything null, which clears what was held before. Returning early would leave the old host in place.

For the copy I use a lambda that is called on the spot and returns `std::make_tuple (host, playPosition, cursorPosition, playState)`, unpacked by a structured binding into the same four names. The return value is built while the `lock_guard` is still alive, and the guard is destroyed when the lambda returns, so the lock covers the same four reads as now. The locals also become const, which suits values that are only a private copy. A named struct would do the same job, but it would need a type used in this one place; the tuple's element order is easy to check against the names a few lines above it. This needs `<tuple>` among the includes.

The lifetime rule needs care. `std::make_tuple` stores a decayed copy of `host`, so the tuple holds its own `shared_ptr` rather than a reference to the member. The structured binding is declared with plain `auto`, so it owns that tuple until the function ends. If `setIHostApplication()` replaces the held record during the later calls, the copy still keeps the interface referenced. `std::tie` or `std::forward_as_tuple` would return references to the members and break this, so I avoid both.

Some inputs show that the results match. With `context` equal to null, the present code skips the outer block; the new condition is false at its first operand, and `record`, `play`, `cursor` and `state` stay null either way. If `queryInterface` succeeds but `getReaperApi ("GetPlayStateEx")` returns null, both forms ask for all three functions, then reset `record` and null the pointers. On the reading side, when no host is held, `record` is null in both forms and the function returns `std::nullopt`.

Nothing changes for callers. The clip synchroniser still receives an optional snapshot and checks `transportKnown` on it, and the ARA tests still pass a context and later `nullptr` to `setIHostApplication()`. No signature or member is affected.

Tests should pin down the transitions rather than the syntax: a context that offers all three functions yields a position, a following null context yields none, and a context that lacks one function also yields none. A fake host that counts its references would additionally confirm that each successful query is matched by one release. The existing timeline tests probably cover the first two cases, but I still have to check that.

@@ -9,6 +9,7 @@
 #include "core/HostTimelineState.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace qorm
 {
@@ -33,25 +34,24 @@
     PositionFunction play = nullptr, cursor = nullptr;
     StateFunction state = nullptr;
 
-    if (context != nullptr)
+    if (void* found = nullptr;
+        context != nullptr
+        && context->queryInterface (reaper::IReaperHostApplication_iid, &found) == Steinberg::kResultOk
+        && found != nullptr)
     {
-        void* found = nullptr;
-        if (context->queryInterface (reaper::IReaperHostApplication_iid, &found) == Steinberg::kResultOk && found != nullptr)
+        // A successful query hands over a reference, which the record now owns and releases in
+        // its destructor.
+        record = std::make_shared<reaper::HostApplication> (static_cast<reaper::IReaperHostApplication*> (found));
+        play = reinterpret_cast<PositionFunction> (record->host->getReaperApi ("GetPlayPositionEx"));
+        cursor = reinterpret_cast<PositionFunction> (record->host->getReaperApi ("GetCursorPositionEx"));
+        state = reinterpret_cast<StateFunction> (record->host->getReaperApi ("GetPlayStateEx"));
+        // All three functions or none: getHostPlayPosition() tests only the record before it
+        // calls them.
+        if (play == nullptr || cursor == nullptr || state == nullptr)
         {
-            // A successful query hands over a reference, which the record now owns and releases in
-            // its destructor.
-            record = std::make_shared<reaper::HostApplication> (static_cast<reaper::IReaperHostApplication*> (found));
-            play = reinterpret_cast<PositionFunction> (record->host->getReaperApi ("GetPlayPositionEx"));
-            cursor = reinterpret_cast<PositionFunction> (record->host->getReaperApi ("GetCursorPositionEx"));
-            state = reinterpret_cast<StateFunction> (record->host->getReaperApi ("GetPlayStateEx"));
-            // All three functions or none: getHostPlayPosition() tests only the record before it
-            // calls them.
-            if (play == nullptr || cursor == nullptr || state == nullptr)
-            {
-                record.reset();
-                play = cursor = nullptr;
-                state = nullptr;
-            }
+            record.reset();
+            play = cursor = nullptr;
+            state = nullptr;
         }
     }
 
@@ -72,18 +72,13 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return std::nullopt;
 
-    std::shared_ptr<reaper::HostApplication> record;
-    PositionFunction play, cursor;
-    StateFunction state;
+    const auto [record, play, cursor, state] = [this]
     {
         std::lock_guard<std::mutex> lock (mutex);
-        // This copy keeps the interface alive if setIHostApplication() replaces the record during
-        // the calls below.
-        record = host;
-        play = playPosition;
-        cursor = cursorPosition;
-        state = playState;
-    }
+        // The copy of host keeps the interface alive if setIHostApplication() replaces the record
+        // during the calls below.
+        return std::make_tuple (host, playPosition, cursorPosition, playState);
+    }();
     if (record == nullptr)
         return std::nullopt;
 
